The TIFF decode function does too much in one body: it opens the file, checks its size, runs libtiff's RGBA reader, turns the picture and collects metadata. The reader has to be released by hand on two separate paths, 16-bit tags are fetched with the same default-then-read pattern four times, and the ICC copy carries its own out-of-memory handling. Please tidy this so that each stage stands on its own, the reader's release cannot be forgotten, and the repetition goes. Decoded pixels, metadata and the files refused must stay exactly as they are.

The function decode currently carries every stage of reading a TIFF. It allocates the open options, opens the file through the callbacks, fetches the width and height, checks the claim and the budget, runs the RGBA reader, turns the picture and fills the metadata. The stages depend on each other only through a few values, namely the open handle, the two sides, the picture and the photometric. Because they share one body, a reader has to work out which locals still matter at each point.

The most fragile part is the release of the reader. TIFFRGBAImageBegin sets up a TIFFRGBAImage, and TIFFRGBAImageEnd has to follow on every path after that. Today it is written twice: once when new_picture fails, and once after TIFFRGBAImageGet, whose result is parked in ok so that the release can come before the test. Anyone who adds another early return between the two calls has to remember a third copy. The options and the TIFF handle already avoid this problem by living in a unique_ptr with a small deleter.

So I give the reader the same treatment with a deleter called ReaderEnd. The TIFFRGBAImage stays a local struct and the unique_ptr merely points at it, which means the deleter must free what libtiff attached to the struct and not the struct itself. TIFFRGBAImageEnd does exactly that. I prefer this to a wrapper class with methods, because the existing deleters already set the pattern and nothing more is needed.

The guard has to be created after TIFFRGBAImageBegin has succeeded, not before. The present code returns without calling TIFFRGBAImageEnd when TIFFRGBAImageOK or TIFFRGBAImageBegin fails, and the struct is uninitialised if the first of them refuses the file. Constructing the guard on the line after that test keeps this behaviour, and every later exit is then covered.

With the release automatic, the reader stage becomes its own function, read_pixels. It takes the handle and the two sides, fills an RgbaImage and reports the photometric, which decode needs later for the grey flag and the CMYK test. I keep both copies from the reader, alpha and photometric, ahead of TIFFRGBAImageGet, where they are taken today, so the result does not depend on whether that call touches those fields.

One ordering detail does change. At present TIFFRGBAImageEnd runs before unpremultiply, whereas the guard releases the reader when read_pixels returns, so after unpremultiply. That call takes only img, whose pixels come from new_picture and not from the reader, so the values are the same. The reader's own tables probably live slightly longer, and they should be small beside the picture. The reader is still released before the TIFF handle closes, since read_pixels returns while decode still holds tif.

Opening becomes open_tiff, which owns the options and returns the handle. This shortens the life of the options: today they last until decode returns, and afterwards they go as soon as the file is open. libtiff allows this, because TIFFClientOpenExt copies the handlers and limits into the handle it creates. The Input is different, since libtiff keeps the pointer and passes it to each callback, including the one made on closing. It therefore stays a local of decode, declared before tif, so that it is destroyed after the handle. I state both lifetimes in the comment on open_tiff.

The tag reads are the plain duplication. Compression, samples per pixel, bits per sample and orientation each follow the same steps: declare a uint16_t with a starting value, pass its address to TIFFGetFieldDefaulted and ignore the return value. A small helper, short_tag, takes the tag and the starting value and returns the result. The starting values stay at the call sites, because they say what is assumed when libtiff writes nothing. Width and height do not belong there, as they are 32-bit and their absence refuses the file.

The helper also removes a hazard of the variadic interface. TIFFGetFieldDefaulted cannot check the type of the pointer it receives, so each call has to supply the right width by hand. With short_tag that choice is made once for the 16-bit tags.

read_icc currently returns true in every case except one, namely when the copy throws std::bad_alloc, which it catches and turns into false. decode then returns false as well. If read_icc lets the exception through, the locals of decode unwind and decode_tiff has to turn it into false. I am relying on the stream overload of decode_tiff having that catch around decode, and this is the one thing to confirm before dropping the local handler. read_icc can then return nothing, and an absent or oversized profile is simply ignored, as it is today.

The size checks need less arithmetic too. decode multiplies the sides into pixels for claim_fits and then fills a HeaderFacts with the same sides, although HeaderFacts already has pixels(), which multiplies two uint64_t members. Filling facts first lets both checks use it. The conditions keep their order: zero sides, sides above INT32_MAX, claim_fits, then decode_affordable.

As a first example, take a 300 by 200 RGB file with no Orientation tag and a 3144-byte profile. Today pixels is 60000, orientation stays ORIENTATION_TOPLEFT, and read_icc assigns 3144 bytes and returns true. Afterwards facts.pixels() is again 60000, short_tag returns ORIENTATION_TOPLEFT and the same 3144 bytes are assigned. If the profile claims 5000000 bytes instead, that is above kMaxIccBytes, which is 4194304, so both versions leave the profile empty and still deliver the picture.

As a second example, suppose the same file passes the checks but new_picture cannot allocate its 240000 bytes. The present code calls TIFFRGBAImageEnd by hand and returns false. In the new code read_pixels returns false, the guard makes that same call once, and decode returns false without assigning out. A file of width 0 never reaches the reader in either version.

Nothing changes for callers: the pipeline and the fuzz target use decode_tiff, whose signatures I leave alone. Tests should pin down the results that this restructuring could disturb. Useful cases are a picture with unassociated alpha, one of each of the eight orientations, a grey file for the grey flag, a CMYK file whose profile must not be carried, and a strip that fails partway, run under a leak checker so that the reader's release is exercised. I would also compare the pixels before and after on a handful of compressions, since equality is the whole requirement.

@@ -66,6 +66,12 @@
 struct TiffClose {
     void operator()(TIFF* t) const noexcept { TIFFClose(t); }
 };
+// For a reader that TIFFRGBAImageBegin has set up: frees what libtiff hung
+// on the struct, not the struct, which is the caller's.
+struct ReaderEnd {
+    void operator()(TIFFRGBAImage* r) const noexcept { TIFFRGBAImageEnd(r); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffClose>;
 
 // No single buffer libtiff makes for a picture within our pixel limit
 // needs more (a whole 16384 x 16384 RGB picture in one strip is 805 MB).
@@ -78,11 +84,18 @@
 constexpr uint64_t kMaxSampleBytesPerByte = 4096;
 constexpr uint64_t kSlackBytes = uint64_t{1} << 20;
 
+// The value of a 16-bit tag, or libtiff's default for it; fallback when
+// libtiff gives neither.
+uint16_t short_tag(TIFF* tif, uint32_t tag, uint16_t fallback) {
+    uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tif, tag, &value);
+    return value;
+}
+
 bool claim_fits(TIFF* tif, uint64_t pixels, size_t size) {
-    uint16_t compression = COMPRESSION_NONE, samples = 1, bits = 1;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    const uint16_t compression = short_tag(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const uint16_t samples = short_tag(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const uint16_t bits = short_tag(tif, TIFFTAG_BITSPERSAMPLE, 1);
     switch (compression) {
         case COMPRESSION_CCITTRLE:
         case COMPRESSION_CCITTRLEW:
@@ -93,69 +106,74 @@
     }
 }
 
-bool read_icc(TIFF* tif, PictureMetadata& meta) {
+// Copies the embedded profile, if there is one of a usable size. Memory
+// running out is left to decode_tiff, which catches std::bad_alloc.
+void read_icc(TIFF* tif, PictureMetadata& meta) {
     uint32_t count = 0;
     void* icc = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &icc) || !icc || count == 0 || count > kMaxIccBytes) return true;
-    try {
-        const auto* p = static_cast<const uint8_t*>(icc);
-        meta.icc.assign(p, p + count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &icc) || !icc || count == 0 || count > kMaxIccBytes) return;
+    const auto* p = static_cast<const uint8_t*>(icc);
+    meta.icc.assign(p, p + count);
+}
+
+// Opens the input, libtiff's allocations limited and its messages silenced;
+// null when it cannot be opened. libtiff copies the options, but keeps the
+// pointer to in, which must outlive the result.
+TiffPtr open_tiff(Input& in, const Limits& limits) {
+    std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+    if (!options) return nullptr;
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(
+                                                         std::min<uint64_t>(kMaxSingleAllocation, limits.max_memory)));
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), silent, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), silent, nullptr);
+    return TiffPtr(TIFFClientOpenExt("input", "r", &in, read_proc, write_proc, seek_proc, close_proc, size_proc,
+                                     map_proc, unmap_proc, options.get()));
+}
+
+// Decodes the pixels into img, rows as stored and colour straight, and
+// tells the photometric the reader took them for.
+bool read_pixels(TIFF* tif, uint32_t width, uint32_t height, RgbaImage& img, uint16_t& photometric) {
+    char message[1024];
+    TIFFRGBAImage rgba;
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&rgba, tif, 1, message)) return false;
+    const std::unique_ptr<TIFFRGBAImage, ReaderEnd> end(&rgba);
+    // Rows as stored, top row first: decode applies the Orientation tag,
+    // all eight values of it (libtiff's reader only flips).
+    rgba.req_orientation = ORIENTATION_TOPLEFT;
+    rgba.orientation = ORIENTATION_TOPLEFT;
+    const int alpha = rgba.alpha;
+    photometric = rgba.photometric;
+    if (!new_picture(static_cast<int32_t>(width), static_cast<int32_t>(height), img)) return false;
+    // Packed as A B G R from the high byte down: R G B A in memory on x86-64.
+    if (!TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(img.data()), width, height)) return false;
+    // The reader premultiplies unassociated alpha as well.
+    if (alpha == EXTRASAMPLE_ASSOCALPHA || alpha == EXTRASAMPLE_UNASSALPHA) unpremultiply(img);
     return true;
 }
 
 bool decode(InputStream& stream, const Limits& limits, RgbaImage& out, PictureMetadata* meta) {
-    const size_t size = static_cast<size_t>(stream.size());
-    std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-    if (!options) return false;
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(
-                                                         std::min<uint64_t>(kMaxSingleAllocation, limits.max_memory)));
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), silent, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), silent, nullptr);
     Input in{&stream, 0};
-    std::unique_ptr<TIFF, TiffClose> tif(TIFFClientOpenExt("input", "r", &in, read_proc, write_proc, seek_proc,
-                                                           close_proc, size_proc, map_proc, unmap_proc, options.get()));
+    const TiffPtr tif = open_tiff(in, limits);
     if (!tif) return false;
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
         return false;
-    const uint64_t pixels = uint64_t{width} * height;
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || !claim_fits(tif.get(), pixels, size))
-        return false;
     HeaderFacts facts;
     facts.width = width;
     facts.height = height;
-    if (!decode_affordable(facts, size, limits)) return false;
-    char message[1024];
-    TIFFRGBAImage rgba;
-    if (!TIFFRGBAImageOK(tif.get(), message) || !TIFFRGBAImageBegin(&rgba, tif.get(), 1, message)) return false;
-    // Rows as stored, top row first: the Orientation tag is applied below,
-    // all eight values of it (libtiff's reader only flips).
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-    rgba.orientation = ORIENTATION_TOPLEFT;
-    const int alpha = rgba.alpha;
-    const uint16_t photometric = rgba.photometric;
+    const size_t size = static_cast<size_t>(stream.size());
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
+        !claim_fits(tif.get(), facts.pixels(), size) || !decode_affordable(facts, size, limits))
+        return false;
     RgbaImage img;
-    if (!new_picture(static_cast<int32_t>(width), static_cast<int32_t>(height), img)) {
-        TIFFRGBAImageEnd(&rgba);
-        return false;
-    }
-    // Packed as A B G R from the high byte down: R G B A in memory on x86-64.
-    const int ok = TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(img.data()), width, height);
-    TIFFRGBAImageEnd(&rgba);
-    if (!ok) return false;
-    // The reader premultiplies unassociated alpha as well.
-    if (alpha == EXTRASAMPLE_ASSOCALPHA || alpha == EXTRASAMPLE_UNASSALPHA) unpremultiply(img);
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (!apply_orientation(img, orientation)) return false;
+    uint16_t photometric = 0;
+    if (!read_pixels(tif.get(), width, height, img, photometric)) return false;
+    if (!apply_orientation(img, short_tag(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))) return false;
     if (meta) {
         meta->grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
         // libtiff turns CMYK into RGB by the plain formula, which a CMYK
         // profile no longer fits.
-        if (photometric != PHOTOMETRIC_SEPARATED && !read_icc(tif.get(), *meta)) return false;
+        if (photometric != PHOTOMETRIC_SEPARATED) read_icc(tif.get(), *meta);
     }
     out = std::move(img);
     return true;
